The text from `Value::getDescription` is hard to read and compare. Map entries come out in hash order, so two equal maps can print differently. A line break or other control character inside a string or key goes out raw, which breaks the one-entry-per-line layout or upsets a terminal.

Descriptions should list map entries in ascending key order, with integer keys ordered by number. ASCII control characters in keys and values should appear as visible escapes such as `\n` or `\x1b`. Other characters, including backslashes and UTF-8 text, should print as they do now, with the same indentation and brackets.

`getDescription` exists for people: it turns a whole tree of values into indented text that can go into a log message. The unit tests for `Value` also append the descriptions of both operands when an equality check fails. In both situations someone reads the text and often compares two of them, so it should depend on the content of the value and on nothing else.

Today that does not hold for maps. `dumpContainer` walks `entries` with a plain range-for, and `ValueMap` and `ValueMapIntKey` are both `std::unordered_map`. The iteration order is therefore unspecified. It can depend on the bucket count, on the order of insertion and on the standard library in use. Two maps with the same entries may produce two different texts, and a line-by-line comparison then shows differences that do not exist.

The second weakness is the layout. The key text and the scalar text are appended to `out` exactly as they are. The format relies on line breaks and tabs to show structure, so a string that contains a line break starts a new line at column zero, and that line looks like part of the structure. An escape byte reaches the terminal unchanged. A NUL character stays in the `std::string`, but since the log functions take outside text through `%s`, the message would end at that character.

A small example shows both problems. Take a map holding the integer 1 under "b" and the text "x", line break, "y" under "a". Under the present lines the two entries come in either order, and the "a" entry prints as a tab and "a: x", followed by a separate line that holds just "y". Under the new lines the body is always a tab with `a: x\ny`, where the backslash and the n are two visible characters, followed by a tab with `b: 1`.

For the order, I collect pointers to the map's entries in a vector, sort the pointers by key and print from there. Copying the entries into a `std::map` would give the same order, but it would also copy every nested `Value`, including complete subtrees, at each level of the recursion. Pointers cost one small allocation per map, and they stay valid because nothing modifies the map during the dump. Changing `ValueMap` itself to an ordered container would be far too broad, since the rest of the program uses that type.

The sort has to compare the real keys and not the text that `keyText` produces. With the integer keys 10, 9 and -1, sorting by text would give -1, 10, 9, while comparing the integers gives -1, 9, 10, which is what a reader expects. String keys compare by byte value through the `<` of `std::string`, so "B" comes before "a". That is not a dictionary order, but it does not depend on a locale, and stability is what matters here. Keys in one map are unique, so the comparison never has to break a tie.

For the control characters, I add a helper that appends a text and replaces the characters that would disturb the line. Line feed, carriage return and tab become the familiar `\n`, `\r` and `\t`. The other bytes below 0x20, and 0x7f, become `\x` with two lowercase hex digits, so an escape byte appears as `\x1b` and a NUL as `\x00`. The helper casts each character to `unsigned char` before the range test. Where `char` is signed, the bytes of UTF-8 text would otherwise be negative and would wrongly count as below 0x20.

I considered doubling backslashes too, which would make the escapes fully reversible. I decide against it: the description is meant for reading and nothing should parse it back, while doubled backslashes would alter ordinary text such as Windows paths. The cost is that a string with a literal backslash followed by an n looks the same as one with a real line break. I accept that and state in the helper's comment that backslashes are left alone.

The escaping belongs in the dump and not in `asString`. Callers use `asString` to read the actual content of a value, for example when program sources are put together or when property lists are written, and they must get the characters unchanged. The default branch of `dump` therefore still calls `asString` and passes the result through the helper. That branch also serves numbers, booleans and NONE, whose texts contain no control characters, so they come out as before. A BYTE arrives there as a single raw character, so it benefits from the same treatment as strings.

Keys need the helper as much as values do, because a line break in a string key would break the layout in the same way. `dumpContainer` is shared by both map types, so a single call on the result of `keyText` covers them. Decimal integer keys pass through unchanged. The tabs and brackets that form the structure are still appended directly to `out`. They must not go through the helper, because their tabs and line breaks are the layout itself.

Nothing changes in the signatures, so callers compile as they do now. What they notice is the text: the order of map entries, and the escapes where a key or value holds a control character. A map with one entry and ordinary text prints exactly as before, which keeps the example in the comment above `dumpContainer` valid. Code that compares a description with a fixed text could be affected only if it relies on hash order or on raw control characters, and that is probably not the case anywhere.

A test should build the same string-keyed map with two insertion orders and expect one exact text from both. It should use the integer keys 10, 9 and -1 to pin numeric order, and place a nested map inside another to show that the sorting applies at each level. For the escapes, a value and a key with a line break, a string with a carriage return and a tab, a string with an embedded NUL and a BYTE of 27 cover the branches. A UTF-8 string and a string with a backslash should come through untouched.

@@ -4,13 +4,15 @@
  * from an empty value and go through the assignment operators, which call reset to settle the type
  * and allocate the heap object before storing. clear frees that object and returns to NONE, and
  * the destructor relies on it. The as... methods convert between scalars and strings or fall back
- * to a neutral result, and getDescription walks nested containers recursively into indented text.
+ * to a neutral result, and getDescription walks nested containers recursively into indented text,
+ * with map entries in key order and control characters escaped.
  */
 #include "base/Value.h"
 
 #include "base/Log.h"
 #include "base/Narrow.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -56,6 +58,47 @@
     return out;
 }
 
+// Appends text to a description without letting it disturb the layout, in which line breaks and
+// tabs carry the structure. Control characters become visible escapes: a line break gives "\n" as
+// two characters, and an escape byte gives "\x1b". Backslashes are left alone, because the result
+// is for reading and is not parsed back.
+void appendEscaped(const std::string& text, std::string& out) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    for (char c : text) {
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default: {
+                // Unsigned, so that the bytes of UTF-8 text lie above the control range and pass
+                // through unchanged.
+                const unsigned char byte = static_cast<unsigned char>(c);
+                if (byte < 0x20 || byte == 0x7f) {
+                    out += "\\x";
+                    out += kHexDigits[byte >> 4];
+                    out += kHexDigits[byte & 0x0f];
+                } else {
+                    out += c;
+                }
+                break;
+            }
+        }
+    }
+}
+
+// The entries of a map in ascending key order: strings by byte value, integers by number. The
+// pointers refer into the map, which spares copying the nested values; they are good for as long
+// as the map is not modified.
+template <class MapType>
+std::vector<const typename MapType::value_type*> sortedEntries(const MapType& entries) {
+    using Entry = typename MapType::value_type;
+    std::vector<const Entry*> sorted;
+    sorted.reserve(entries.size());
+    for (const Entry& entry : entries) sorted.push_back(&entry);
+    std::sort(sorted.begin(), sorted.end(), [](const Entry* a, const Entry* b) { return a->first < b->first; });
+    return sorted;
+}
+
 void dump(const Value& v, int depth, std::string& out);
 
 // Shared by both map types, whose keys differ only in how keyText turns them into text. At depth
@@ -68,11 +111,13 @@
     if (depth > 0) out += "\n";
     out.append(static_cast<size_t>(depth), '\t');
     out += open;
-    for (const auto& entry : entries) {
+    // The hash order of the map is unspecified, so equal maps could print differently without the
+    // sorting.
+    for (const auto* entry : sortedEntries(entries)) {
         out.append(static_cast<size_t>(depth) + 1, '\t');
-        out += keyText(entry);
+        appendEscaped(keyText(*entry), out);
         out += ": ";
-        dump(entry.second, depth + 1, out);
+        dump(entry->second, depth + 1, out);
     }
     out.append(static_cast<size_t>(depth), '\t');
     out += close;
@@ -107,7 +152,9 @@
         // Scalars and strings end their own line here. NONE has an empty text, so its entry shows
         // the key alone.
         default:
-            out += v.asString();
+            // Strings can hold control characters, and a BYTE arrives as one raw character that may
+            // be one itself.
+            appendEscaped(v.asString(), out);
             out += "\n";
             break;
     }
@@ -414,6 +461,9 @@
     return _type == Type::INT_KEY_MAP ? *_field.intKeyMapVal : kEmptyIntKeyMap;
 }
 
+// The text depends only on the content: maps with the same keys and values give the same
+// description, whatever the order of insertion. It is meant for logs and test messages; use
+// asString() to get a string with its control characters intact.
 std::string Value::getDescription() const {
     // The leading line break puts the text on its own line when it is appended to a log message.
     std::string out = "\n";
